Registering a screen field for the alternative currency takes no notice of the display_override in its arguments. A new field always comes up in its own currency, even when the rest of the form already shows converted amounts, and a later toggle then flips the two groups in opposite directions. A registration should honour display_override: 1 gives the own-currency display and 2 the converted one, for new and for known entries. An entry without a converted amount still shows its own currency. Any other value leaves registration as it is today, and switching is unchanged.

The display state of an entry is decided in two places, and only one of them listens to the caller. In switch_entry a display_override of 1 or 2 forces that display, and any other value toggles between 1 and 2. In register_entry the state depends only on the conversion and on whether the entry existed: a new or unconverted entry gets state 1, and a known entry that converts keeps its state. The display_override in the same AltCurrencyArgs is never read there.

That matters when a form gains a field while its converted amounts are on the screen. The existing entries are in state 2 and the new one starts in state 1, so the user sees two currencies side by side. A switch with display_override 0 then toggles each entry by itself: the old ones go to 1 and the new one goes to 2, so the form stays mixed. The caller can follow the registration with a switch that has display_override 2, but that is a second call, and it redraws fields whose texts the caller is about to draw anyway.

One alternative is to let a new entry copy the state of another entry of its form. I decide against it, because it changes what every present registration does and needs a rule for forms whose entries already differ. Another is to make the toggle bring all matching entries to one display, but that changes switching and still leaves the new field wrong until someone switches. The argument the caller needs already exists, with 1 and 2 meaning the same two displays, so honouring it at registration is the smallest step, and it is opt-in.

The rule for 1 and 2 should exist once, so I put it in requested_display, which returns the override when it is 1 or 2 and otherwise a state given by its caller. switch_entry passes the opposite of the current state, which is exactly its present toggle. register_entry passes the kept state for a known entry and 1 for a new one, which is its present behaviour. Both functions also build the same pair of texts for state 2, so converted_display takes that over, as own_display already does for state 1.

The conversion outcome has to come before the request. If conversion_state is anything but ALT_CONVERTED, there is no amount to show, so register_entry sets state 1 whatever the override says and returns the own texts. The caller can see this from the returned display_state. I add no message for it, because the conversion call just above already receives the report flag for the first entry.

Take a new entry of 100.0 in GBP whose conversion gives 120.0 in EUR, registered with display_override 2. At present the returned display_state is 1 and, with show_base set, the currency text is "GBP". With the change the state is 2, the currency is "EUR" and the display text is the formatted 120.0. Now take a known entry in state 2 that is registered again with display_override 1: at present it comes back as "EUR" in state 2, and afterwards it comes back in state 1 with its own texts, which are blank if show_base is 0.

AltCurrencyArgsValid does not look at display_override for ALT_REGISTER, and I leave it that way. Refusing odd values would turn a registration that succeeds today into an error, whereas requested_display simply treats them as no request. A comment there records this. The one difference an existing caller could notice is a registration that already carries 1 or 2 in that member, for example in a structure reused after a switch. AltCurrencyConvert, which the credit history code calls directly, is not involved.

Tests should pin down a new entry registered with 2, a known converted entry registered with 1, and an entry without a rate registered with 2, which must report state 1. A registration with 0 should still start a new entry in state 1 and keep a known one in state 2. A switch with 0, 1 and 2 should give the same states as before, since its code now goes through the shared function.

@@ -151,8 +151,24 @@
     }
 }
 
+// The texts of an entry's display state 2: the converted amount and the alternative currency.
+void converted_display(const Entry &e, char *display_text, char *currency)
+{
+    copy(display_text, 32, formatted(e.converted, e.alt_currency, e.rounding).c_str());
+    copy(currency, 4, e.alt_currency);
+}
+
+// The display state that display_override asks for, or the given one when it asks for neither
+// display.
+int requested_display(const AltCurrencyArgs &a, int otherwise)
+{
+    if (a.display_override == 1 || a.display_override == 2) return a.display_override;
+    return otherwise;
+}
+
 // Updates the entry with the same form, field and row, or appends a new one, then converts its
-// amount and returns the texts to show. The caller draws them; nothing is put on the screen here.
+// amount and returns the texts to show, in the display asked for if there is a converted amount.
+// The caller draws them; nothing is put on the screen here.
 void register_entry(const AltCurrencyArgs &a, char *display_text, char *currency, int *display_state)
 {
     const bool exists = FindAltCurrencyEntry(a.form, a.field, a.row);
@@ -185,12 +201,15 @@
                        a.period, a.rounding, e->alt_currency, &e->converted, e == g_first ? -1 : 0);
     e->conversion_state = g_state;
     e->rounding = a.rounding;
-    // A new or unconverted entry starts in its own currency. A known entry that converts keeps its
+    // An unconverted entry can only show its own currency, whatever the override asks for. With no
+    // override a new entry starts in its own currency, while a known entry that converts keeps its
     // state, so a new amount registered while the converted display is on comes back converted.
-    if (e->conversion_state != ALT_CONVERTED || !exists) e->display_state = 1;
+    if (e->conversion_state != ALT_CONVERTED)
+        e->display_state = 1;
+    else
+        e->display_state = requested_display(a, exists ? e->display_state : 1);
     if (e->display_state == 2) {
-        copy(display_text, 32, formatted(e->converted, e->alt_currency, e->rounding).c_str());
-        copy(currency, 4, e->alt_currency);
+        converted_display(*e, display_text, currency);
     } else {
         own_display(*e, display_text, currency);
     }
@@ -235,13 +254,9 @@
     }
     // An override of 1 or 2 forces that display for all matching entries, even if they differ now;
     // 0 toggles each, 1 to 2 and 2 to 1.
-    if (a.display_override == 1 || a.display_override == 2)
-        e.display_state = a.display_override;
-    else
-        e.display_state = e.display_state == 1 ? 2 : 1;
+    e.display_state = requested_display(a, e.display_state == 1 ? 2 : 1);
     if (e.display_state == 2) {
-        copy(display_text, 32, formatted(e.converted, e.alt_currency, e.rounding).c_str());
-        copy(currency, 4, e.alt_currency);
+        converted_display(e, display_text, currency);
         redraw(e, display_text, e.alt_currency, CurrDecimalsForMode(e.alt_currency, e.rounding));
     } else if (e.show_base) {
         own_display(e, display_text, currency);
@@ -434,7 +449,8 @@
     switch (a->operation) {
     case ALT_REGISTER:
         // A ledger in range that is neither sales nor purchase is accepted here; its entry then
-        // ends up as ALT_NO_CURRENCY.
+        // ends up as ALT_NO_CURRENCY. The display override is not checked either: a value other
+        // than 1 or 2 asks for no particular display.
         return a->ledger >= 0 && a->ledger <= 2 && !blank(a->account) && !blank(a->form) && !blank(a->field) &&
                        !blank(a->currency_type) && a->row >= 0 && a->display_kind >= 0 && a->display_kind <= 4
                    ? -1
